On Windows, auto:GLOB picks COM ports with patterns that know only * and ?, so COM[3-5] matches none of COM3, COM4 and COM5. Users should be able to write a bracketed set in the pattern: listed characters, ranges such as 3-5, and a leading ! to exclude, in any case. A [ that is never closed should stay an ordinary character.

ComNameMatches walks glob and name together. It treats * as a restart point, ? as any single character, and compares everything else literally through the same lambda. A [ therefore only matches a [ in the name. With "COM[3-5]" against "COM4", the first three characters agree, then '[' is compared with '4', no * has been seen, and the result is false. Session code passes the plain COM names of discovered ports to this function, so a user who wants a few neighbouring ports has to choose between COM?, which takes too many, and a single name. Device globs on POSIX systems probably accept sets already, which makes the gap more surprising.

A set consumes exactly one character of the name, just as ? does, so it fits the existing loop without touching the backtracking. What differs is that it spans several characters of the glob, and the fixed ++g cannot express that. I want a helper in the anonymous namespace that matches one glob element against one character and returns the position after that element, or 0 on a mismatch. Zero is safe as the failure value because a successful match always ends at position 1 or later. The helper also takes over the ? and literal comparisons, so same is no longer needed. Expanding a set into several globs beforehand would also work for lists, but exclusion would be awkward that way.

With the helper, "COM[3-5]" against "COM4" reaches the set at position 3, finds '4' between '3' and '5', and continues at position 8, the end of the glob, so the result is true. "COM[!1]*" against "COM3" is false today because of the literal '[', and becomes true. Against "COM12" it stays false, because '1' is excluded and the * has not been reached yet.

The edge cases follow the usual glob rules. A ] placed first in the set is a member, so "[]" alone is not a closed set and its [ stays literal, as does any other [ without a closing ]. A - that is first or last in the set is a plain member. Both range ends and the name's character are lowered, which keeps matching case-insensitive. A set covers one character, not a number: "COM[1-12]" means '1' or '2', so it takes COM1 and COM2 but not COM12. One existing meaning does change: a closed pair of brackets no longer matches literal brackets in a name, which should not matter for COM names.

Tests should pin down a range, a list, an exclusion, a lowercase glob, an unclosed [ and a set after a *, such as "*[5]" against "COM515", where the loop has to backtrack past the first 5. Globs without brackets must give the results they give today. The comment on the declaration mentions only * and ?, so it should be extended separately.

@@ -37,6 +37,31 @@
     return !text.empty();
 }
 
+// Matches `c` against the one element of `glob` at `at`: a ?, a set such as [3-5], [137] or [!1],
+// or a plain character. Gives the position after the element, or 0 when `c` does not match.
+size_t MatchGlobElement(const std::string& glob, size_t at, char c) {
+    if (at >= glob.size()) return 0;
+    auto lower = [](char x) { return std::tolower(static_cast<unsigned char>(x)); };
+    if (glob[at] == '[') {
+        size_t first = at + 1;
+        const bool negated = first < glob.size() && glob[first] == '!';
+        if (negated) ++first;
+        // A ] that comes first is a member of the set. A [ that nothing closes is a plain character.
+        const size_t close = glob.find(']', first + 1);
+        if (close != std::string::npos) {
+            bool found = false;
+            for (size_t i = first; i < close; ++i) {
+                const int low = lower(glob[i]);
+                // A - with no character after it inside the set is a member, not a range.
+                if (i + 2 < close && glob[i + 1] == '-') i += 2;
+                if (low <= lower(c) && lower(c) <= lower(glob[i])) found = true;
+            }
+            return found != negated ? close + 1 : 0;
+        }
+    }
+    return glob[at] == '?' || lower(glob[at]) == lower(c) ? at + 1 : 0;
+}
+
 }  // namespace
 
 std::string ComDeviceName(int number, DeviceNaming naming) {
@@ -74,15 +99,14 @@
 // character further on from the last *. For example, "COM?" against "COM12": ? takes "1", then "2"
 // is left with no * to fall back on, so it fails.
 bool ComNameMatches(const std::string& glob, const std::string& name) {
-    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
     size_t g = 0, n = 0;
     size_t star = std::string::npos, resume = 0;  // the last * seen, and where its match would grow from
     while (n < name.size()) {
         if (g < glob.size() && glob[g] == '*') {
             star = g++;
             resume = n;
-        } else if (g < glob.size() && (glob[g] == '?' || same(glob[g], name[n]))) {
-            ++g;
+        } else if (size_t next = MatchGlobElement(glob, g, name[n])) {
+            g = next;  // a set is several characters of the glob but one of the name
             ++n;
         } else if (star != std::string::npos) {
             g = star + 1;
